The script command takes placeholder values only as text in `--arg NAME=VALUE`. A whole document is awkward to pass that way, and the alternative, letting the script read the file, is ruled out under `--no-files`. Please add `--arg-file NAME=PATH`, which gives NAME the UTF-8 text of the file at PATH, line breaks included. It should also work with `--no-files`. When a name is given more than once, by either option, the last one counts. A malformed pair or an empty PATH should exit with 2, an unreadable file with 1, and the usage message should mention the option.

Today the only way to fill a placeholder is the `--arg` branch. It takes the next argument, converts it to a `QString`, finds the first `=`, and stores everything after it in `values`. The value therefore has to travel on the command line itself. That suits a title or a number, but not a document of several hundred lines: operating systems limit the length of an argument list, quoting depends on the shell, and the usual command substitution in a POSIX shell drops trailing line breaks.

The other route is to pass a file name and let the script call `Host.ReadText`. That needs file access inside the script. With `--no-files`, `limits.AllFiles` becomes false and no folders are set, so every such access is a script error. A user who wants to run a script over one document without giving it the file system has no comfortable way to hand the document over.

I want `--arg-file NAME=PATH`, which behaves like `--arg` except that the value is the content of a file. The substitution step already takes a map from name to value and is documented to insert any value as data, escaped inside a string literal or turned into a whole literal in code. Nothing about that step has to change; the new option only needs to put another entry into `values` before `SubstitutePlaceholders` is called.

I considered giving `--arg` a special prefix, such as an `@` before a path. That would change the meaning of values that are valid today, because `--arg user=@home` currently yields the text `@home`. A separate option has no such conflict: `--arg-file` starts with two dashes, matches no existing branch, and so ends in `usage()` with exit code 2 at present.

Reading the file inside the option loop would be the shortest code, but it mixes up two kinds of failure. With an unreadable path followed by an unknown option, the user would see a read error and code 1, although the command line itself is wrong. I would rather collect the paths in a second map, `valueFiles`, and read them after all arguments have been checked. Usage errors then keep precedence, just as they already do over an unreadable script file.

Two maps raise the question of order. For `--arg`, a repeated name keeps its last value, and the same rule should hold across both options. A later `--arg-file` wins naturally, because its content is assigned to `values[name]` after the loop and replaces what was there. A later `--arg` needs help: it has to erase the name from `valueFiles`, otherwise the file content would overwrite it. As a side effect, a file that has been overridden in this way is not opened, so its absence does no harm.

Take the arguments `s.js --arg-file doc=d.txt`, where `d.txt` holds `a`, a line feed and `b`, and the script is `Host.Echo('%doc');`. Under the present lines the loop reaches `--arg-file`, prints the usage line and returns 2. Under the new lines `valueFiles` holds `doc` with `d.txt`, the file is read, and `values["doc"]` becomes the three characters of the file. The script should then echo `a` and `b` on two lines, with exit code 0.

For the order rule, take `--arg doc=x --arg-file doc=d.txt --arg doc=z`. The first option stores `x`, the second stores the path, and the third stores `z` and erases the path. The loop over `valueFiles` has nothing to read, and the script sees `z`. Without the last option, `values["doc"]` would be `x` until the file's text replaces it.

Both options split their argument in the same way, so I move that into a small helper, `SplitPair`. It keeps the existing test `equals <= 0`, which rejects a missing `=` as well as an empty name, and it splits at the first `=`, so `doc=a=b.txt` gives the path `a=b.txt`. An empty value is legitimate for `--arg` and must stay so; an empty path is never useful, so the new branch rejects `doc=` with its own message and code 2. The message for `--arg` keeps its wording.

The script file and the value files also need the same reading: open, report the failure, decode as UTF-8. I move the existing code into `ReadUtf8File`, which returns an empty `std::optional` after writing the message. It takes the name as a `std::string`, so the message for an unreadable script prints the same bytes as before. The script is still read first, so if both it and a value file are missing, the script is the one reported. The content is not trimmed, since a final line break may matter to the script.

The option and the file limits might look contradictory, so the rule deserves a comment beside the `noFiles` handling. `limits` describes what the script may reach through `Host`. A value file is named by the person who runs the command and is read by the program before the script starts, exactly like the script file itself. The script receives only the text, and neither `--files` nor `--no-files` should affect that.

The usage text comes from `kScriptUsage`, which is a constant in the header. I leave it alone and have the `usage` lambda print a second line that explains `--arg-file`. The first line stays as it is, so anything that looks for it still finds it. Any general help that prints the constant elsewhere will probably not show the new option, which is acceptable as long as a wrong call to the command does.

Tests should pin down a multi-line value arriving unchanged, including its final line break, and the same run succeeding under `--no-files`. They should cover both orders of `--arg` and `--arg-file` for one name, and an overridden path that does not exist. For failures, a missing argument, `doc`, `=d.txt` and `doc=` should each return 2, and an unreadable value file should return 1 with its path in the message and no output from the script. A missing value file combined with an unknown option should return 2, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line script runner. It parses the options into script limits and
- * placeholder values, reads the script file as UTF-8, substitutes the placeholders and splits the
- * text into lines. It then runs them in a TJavaScript host whose Alert and Echo both print to out.
+ * placeholder values, reads the script file and the --arg-file files as UTF-8, substitutes the
+ * placeholders and splits the text into lines. It then runs them in a TJavaScript host whose Alert
+ * and Echo both print to out.
  * The exit code is 2 for bad usage, 1 for an unreadable file or a script error, 130 when stop was
  * raised, and 0 otherwise.
  */
@@ -11,12 +12,39 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "script/CustomScript.h"
 #include "script/HostScriptlet.h"
 #include "script/ScriptLiteral.h"
 
 namespace script {
+
+namespace {
+
+// Splits "NAME=REST" at its first '='. Returns false, leaving name and rest alone, for a pair with
+// no '=' (-1) and for one with an empty name (0).
+bool SplitPair(const std::string& argument, QString& name, QString& rest) {
+  const QString pair = QString::fromStdString(argument);
+  const qsizetype equals = pair.indexOf(QLatin1Char('='));
+  if (equals <= 0) return false;
+  name = pair.left(equals);
+  rest = pair.mid(equals + 1);
+  return true;
+}
+
+// The whole file decoded as UTF-8, or nothing after writing the reason to err.
+std::optional<QString> ReadUtf8File(const std::string& fileName, std::ostream& err) {
+  QFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    err << "wizconv-cli script: cannot read " << fileName << ": "
+        << file.errorString().toStdString() << "\n";
+    return std::nullopt;
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 QStringList SplitLines(const QString& text) {
   // E.g. "a\r\nb\n" gives "a" and "b"; an empty text gives no lines; only one trailing empty line
@@ -30,11 +58,15 @@
 int RunScriptFile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const std::atomic<bool>* stop) {
   const auto usage = [&err] {
-    err << "usage: wizconv-cli script " << kScriptUsage << "\n";
+    err << "usage: wizconv-cli script " << kScriptUsage << "\n"
+        << "  --arg-file NAME=PATH  like --arg, with VALUE read from the UTF-8 file PATH\n";
     return 2;
   };
   std::string fileName;
   std::map<QString, QString> values;
+  // The path of each --arg-file by its name. The files are read only after all arguments have been
+  // checked, so a usage error is reported before an unreadable file.
+  std::map<QString, std::string> valueFiles;
   // Without options a script may use every file and CreateObject.
   TScriptLimits limits;
   limits.AllFiles = true;
@@ -65,15 +97,25 @@
       noFiles = true;
     } else if (args[i] == "--arg") {
       if (i + 1 >= args.size()) return usage();
-      const QString pair = QString::fromStdString(args[++i]);
-      const qsizetype equals = pair.indexOf(QLatin1Char('='));
-      // Rejects a pair with no '=' (-1) and one with an empty name (0); a repeated name keeps its
-      // last value.
-      if (equals <= 0) {
+      QString name;
+      QString value;
+      if (!SplitPair(args[++i], name, value)) {
         err << "wizconv-cli script: --arg needs NAME=VALUE, got \"" << args[i] << "\"\n";
         return 2;
       }
-      values[pair.left(equals)] = pair.mid(equals + 1);
+      // A repeated name keeps its last value, so this one also replaces an earlier --arg-file.
+      values[name] = value;
+      valueFiles.erase(name);
+    } else if (args[i] == "--arg-file") {
+      if (i + 1 >= args.size()) return usage();
+      QString name;
+      QString path;
+      // An empty value is fine for --arg, but an empty path names no file.
+      if (!SplitPair(args[++i], name, path) || path.isEmpty()) {
+        err << "wizconv-cli script: --arg-file needs NAME=PATH, got \"" << args[i] << "\"\n";
+        return 2;
+      }
+      valueFiles[name] = path.toStdString();
     } else if (fileName.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
       fileName = args[i];
     } else {
@@ -86,17 +128,20 @@
       err << "wizconv-cli script: --no-files and --files exclude each other\n";
       return 2;
     }
-    // With no folders and AllFiles off, every file access becomes a script error.
+    // With no folders and AllFiles off, every file access becomes a script error. The files of
+    // --arg-file are not affected: the program reads them itself, before the script starts.
     limits.AllFiles = false;
   }
 
-  QFile file(QString::fromStdString(fileName));
-  if (!file.open(QIODevice::ReadOnly)) {
-    err << "wizconv-cli script: cannot read " << fileName << ": "
-        << file.errorString().toStdString() << "\n";
-    return 1;
+  const std::optional<QString> text = ReadUtf8File(fileName, err);
+  if (!text) return 1;
+  // A name still in valueFiles had --arg-file as its last option, so the file's text replaces the
+  // value of an earlier --arg.
+  for (const auto& [name, path] : valueFiles) {
+    const std::optional<QString> value = ReadUtf8File(path, err);
+    if (!value) return 1;
+    values[name] = *value;
   }
-  const QString text = QString::fromUtf8(file.readAll());
 
   TJavaScript host;
   host.Limits = limits;
@@ -118,7 +163,7 @@
                .toStdString()
         << "\n";
   };
-  host.Lines = SplitLines(SubstitutePlaceholders(text, values));
+  host.Lines = SplitLines(SubstitutePlaceholders(*text, values));
   host.Execute();
   // A stop takes precedence over the error flag, because the interruption itself is reported as an
   // error.
